The sampling trigger and the export trigger of a logging block each carry their own copy of the rising and falling edge test, including the update of the remembered trigger level. The two copies have to stay in step by hand, so a correction to one can miss the other. State the edge rule once and use it for both triggers, with sampling and export behaving exactly as they do today.

For kinds 0 and 1, `sampleDue` reads `rec.sampleTrigger`, compares it with `block.sampleEdge`, stores the new level and returns the result. For export kinds 1 and 2, `exportTrigger` does the same with `rec.exportTrigger` and `block.exportEdge`. Apart from the names, the two expressions match: a rising edge is on with a remembered 0, and a falling edge is off with a remembered 1. The order of the steps matters too, because the decision must be taken before the remembered level is overwritten. That detail is currently written out twice.

I put the rule in a small file-local function, `edgeDue`, next to the `bitOn` helper that it uses. It takes the trigger, whether the rising edge is wanted, and a reference to the remembered level. I pass a boolean and not the kind number, because the numbering differs: rising is kind 0 for sampling but kind 1 for export. A shared function that took the kind would need to know which trigger it serves. A private member of `LoggingEngine` would also work, but it would need a declaration in the class, and the rule needs nothing from the engine except the one byte it updates.

Two examples show that the results hold. Take sample kind 0 with `sampleEdge` 0 and the trigger on. The present lines compute a due sample and store 1, and on the next call with the trigger still on they return false. `edgeDue` with `rising` true and `state` 0 returns true and leaves 1, then returns false. For export kind 2 with `exportEdge` 1 and the trigger off, the present lines set `due` to true and store 0. The new call has `rising` false, because `rec.exportKind() == 1` is false, so it returns true and also leaves 0.

The remembered level must change even when no edge is due. With a falling edge wanted, a trigger that goes on yields false but has to leave 1 behind, or the later switch to off would go unnoticed. `edgeDue` therefore stores the level unconditionally, as both copies do now. I also keep the exact comparisons with 0 and 1. The trigger is still read once per evaluation, and sample kinds 3 and 4 keep their own level checks, since they gate a period and remember nothing. In the export switch, the braces around case 2 are no longer needed, because no local variable is declared there.

No caller has to change, since the function signatures and the fields of the block stay as they are. A test should drive both triggers through off, on, on, off and off. Starting from a remembered 0, the rising kinds should be due at the second step alone and the falling kinds at the fourth step alone. Running the same sequence for sampling and for export pins down that both follow one rule.

@@ -60,6 +60,15 @@
 bool bitOn(const DeviceTag &source) {
     DeviceTag tag = source;
     return ValueHelpers::readBit(tag) != 0;
+}
+
+// True when the trigger is on after a remembered off (rising) or off after a remembered on
+// (falling). state remembers the trigger's level, 1 for on, and is updated on every call.
+bool edgeDue(const DeviceTag &trigger, bool rising, uint8_t &state) {
+    const bool on = bitOn(trigger);
+    const bool due = rising ? on && state == 0 : !on && state == 1;
+    state = on ? 1 : 0;
+    return due;
 }
 
 void write(const DeviceTag &tag, int32_t value, const char *writer) {
@@ -263,12 +272,7 @@
     const uint8_t kind = rec.sampleKind();
     // Kinds 0 and 1 sample on the trigger's rising and falling edge, and the edge state is updated
     // on every call. Kinds 3 and 4 gate the periodic rule below on the trigger being on or off.
-    if (kind == 0 || kind == 1) {
-        const bool on = bitOn(rec.sampleTrigger);
-        const bool due = kind == 0 ? on && block.sampleEdge == 0 : !on && block.sampleEdge == 1;
-        block.sampleEdge = on ? 1 : 0;
-        return due;
-    }
+    if (kind == 0 || kind == 1) return edgeDue(rec.sampleTrigger, kind == 0, block.sampleEdge);
     if (kind == 3 && !bitOn(rec.sampleTrigger)) return false;
     if (kind == 4 && bitOn(rec.sampleTrigger)) return false;
     // A period below two ticks samples on every step.
@@ -349,12 +353,9 @@
     bool due = false;
     switch (rec.exportKind()) {
     case 1:
-    case 2: {
-        const bool on = bitOn(rec.exportTrigger);
-        due = rec.exportKind() == 1 ? on && block.exportEdge == 0 : !on && block.exportEdge == 1;
-        block.exportEdge = on ? 1 : 0;
+    case 2:
+        due = edgeDue(rec.exportTrigger, rec.exportKind() == 1, block.exportEdge);
         break;
-    }
     case 3:
         due = period > 0 && m_tick % period == 0;
         break;
